The LVS report writer spells out the same sequence framing by hand for every list it writes: open the sequence, loop over the items, close it again. Texts, open-error ports, overlap polygons, the rings inside them and the error lists each carry their own copy. A forgotten or misplaced closing event in any copy would break the nesting of the whole report, and the copies hide what differs, namely how one item is written. Please have that framing exist once for these lists. The YAML and JSON text must stay exactly as it is, including how empty lists are treated.

The report code writes lists in several places, and each place repeats one pattern: `begin_sequence()`, a range-for over the items, `end_sequence()`. `text_list` does it for strings, the `OpenError` overload of `emit_error` does it for ports, and `error_list` does it for error records. The `ShortErrorReport` overload does it twice, once for `overlap_polygons` and once for the points of each ring. That makes five loops with identical framing, and the only real difference between them is the call made for one item.

The output is correct today, so this is a question of upkeep. The writer is a stream of events that must nest properly, and nothing in the type system ties a `begin_sequence()` to its `end_sequence()`. The short error shows the cost best: three `end_sequence()` calls at three indentation levels have to be matched by eye with three `begin_sequence()` calls, and two of those pairs are pure loop framing. Anyone who adds a list has to copy the pattern and get the pairing right again.

I want one function template, `emit_sequence`, that takes the writer, the list and a callable for one item. It opens the sequence, calls the callable for each item in order, and closes the sequence. Each caller then passes a small lambda that says only how its item is written. I place it directly before `text_list`, the first function that needs it, so it is declared ahead of its other users as well.

I considered letting the helper write the key too, because `text_list` and `error_list` both call `writer.key(key)` first. A ring has no key, though, since it is an item of the outer sequence, so a keyed helper would not serve the nested loop. I also considered routing the open error through `text_list`, but that function takes a vector of `std::string`, so each port's text would have to be built first. The `OpenError` overload exists to avoid exactly that, and its lambda therefore keeps calling `joined_string`.

The `x`, `y` pair inside a ring stays as explicit events. It is not a loop over a list but two named members in a fixed order, and `begin_sequence()`, two `real` calls and `end_sequence()` say that plainly. Wrapping them in a temporary array only to use the helper would make the code harder to read.

Empty lists need care, because the callers treat them differently. `text_list` writes its key even when there are no values, while `error_list` returns before the key when `errors` is empty. The helper must not decide this, so it always writes the sequence, and `error_list` keeps its early return. A net error with no ports therefore still gets `ports` with an empty sequence, and an empty error list still leaves no key at all.

Take an open error that joins the ports `u1,o2` and `u1,o3`. The present lines send the key `instance_ports`, a sequence start, the two joined strings and a sequence end, and the new lines send those same events in that order. For a short whose single ring is (0, 0), (1, 0), (0, 1), the present loops give `[[[0, 0], [1, 0], [0, 1]]]`, with the numbers written as reals. The nested `emit_sequence` calls give the same three levels: the outer call opens the list of rings, the inner call opens the ring, and its lambda writes each point. The helper keeps no state, which matters because YAML output may run the same emission a second time when the direct writer meets a scalar it does not support.

No signature in the header changes, and the lambdas capture only the writer by reference and run before `emit_sequence` returns, so no lifetime question arises. The existing tests already compare the text written straight from a result with the text written through `to_report`, and they should pass unchanged. What a test should pin down is the exact text in both formats for a short with at least two rings, since that is where misplaced framing would show, and for a net error with an empty `ports` list.

@@ -35,14 +35,22 @@
   writer.string(*value);
 }
 
+// Writes the items as one sequence, in order; `emit_item` is called with each item and must write
+// exactly one value for it. No items give an empty sequence. The caller writes the key, if the
+// sequence has one, and decides whether an empty list is written at all.
+template <formats::Emitter Writer, class List, class EmitItem>
+void emit_sequence(Writer& writer, const List& items, const EmitItem& emit_item) {
+  writer.begin_sequence();
+  for (const auto& item : items) emit_item(item);
+  writer.end_sequence();
+}
+
 // Writes the key even for no values, which gives an empty sequence; a caller that wants the key
 // omitted tests for emptiness first.
 template <formats::Emitter Writer>
 void text_list(Writer& writer, std::string_view key, const std::vector<std::string>& values) {
   writer.key(key);
-  writer.begin_sequence();
-  for (const std::string& value : values) writer.string(value);
-  writer.end_sequence();
+  emit_sequence(writer, values, [&writer](const std::string& value) { writer.string(value); });
 }
 
 // An instance or port error: its type, its name, then whichever of its three
@@ -100,11 +108,11 @@
 void emit_error(Writer& writer, const OpenError& error) {
   writer.begin_map();
   writer.key("instance_ports");
-  writer.begin_sequence();
   // The joined text has to match what `netlist::to_text` gives for the same port, since the report
   // path writes that instead: instance "u1" and port "o2" come out as "u1,o2".
-  for (const InstancePort& port : error.instance_ports) writer.joined_string(port.instance, ',', port.port);
-  writer.end_sequence();
+  emit_sequence(writer, error.instance_ports, [&writer](const InstancePort& port) {
+    writer.joined_string(port.instance, ',', port.port);
+  });
   writer.end_map();
 }
 
@@ -116,20 +124,16 @@
   writer.key("chain2");
   writer.string(error.chain2);
   writer.key("overlap_polygons");
-  writer.begin_sequence();
   // Three levels of nesting: the list of rings, each ring's points, each point as an x, y pair.
   // One triangle reads [[[0, 0], [1, 0], [0, 1]]], with the numbers written as reals.
-  for (const shorts::Ring& ring : error.overlap_polygons) {
-    writer.begin_sequence();
-    for (const shorts::GeoPoint& point : ring) {
+  emit_sequence(writer, error.overlap_polygons, [&writer](const shorts::Ring& ring) {
+    emit_sequence(writer, ring, [&writer](const shorts::GeoPoint& point) {
       writer.begin_sequence();
       writer.real(point.x);
       writer.real(point.y);
       writer.end_sequence();
-    }
-    writer.end_sequence();
-  }
-  writer.end_sequence();
+    });
+  });
   if (!error.through_chains.empty()) text_list(writer, "through_chains", error.through_chains);
   writer.end_map();
 }
@@ -149,9 +153,7 @@
 void error_list(Writer& writer, std::string_view key, const List& errors) {
   if (errors.empty()) return;
   writer.key(key);
-  writer.begin_sequence();
-  for (const auto& error : errors) emit_error(writer, error);
-  writer.end_sequence();
+  emit_sequence(writer, errors, [&writer](const auto& error) { emit_error(writer, error); });
 }
 
 // A report's stored count is written as it stands, while a result's is summed from its lists.
